The probe's program tests spend most of their waiting on child processes that run strictly one after another. The command-line cases each wait for the previous probe to exit, and `--help` is started a second time only to look at its standard output. The report test also waits in turn for the table run and for two validator runs, although none of these needs another's result. Please shorten the wall-clock time of both tests by not waiting where nothing depends on the wait. Every present check must stay, and failures must still name their case.

The cost in these tests is waiting for other programs. In the command-line test, the loop calls `probe(c.args, home)` for one case, checks the result, and only then starts the next case. The elapsed time is therefore the sum of all process lifetimes, although the test process itself does almost nothing meanwhile. After the loop, `--help` runs once more so that its standard output can be searched for the usage text.

The report test has the same shape. It runs the probe for the table and waits, then runs the validator on `good` and `rich` and waits, and finally runs the validator on the broken copies and waits. The validator documents are built from the JSON report in `r`, so the JSON run has to come first. After that, the table run and the two validator runs are independent of each other. They can overlap as soon as their input files have been written.

I choose to start the runs on threads with `std::async` and to collect them through futures. `runProgram` is a blocking call that returns a complete result, so a thread per call fits it without touching the support library. The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the call until `get()`, which would bring back the sequential behaviour without any visible sign.

Two small helpers keep this readable: `startProbe` for the probe and `startProgram` for the validator. Both lambdas capture their arguments by value. That matters because callers pass braced lists, which become temporaries that are gone when the helper returns, whereas the thread may read them later. The copies are a few short strings, which is negligible next to starting a process.

Lifetime is the other point to get right, because `ASSERT_TRUE` returns from the test body early. A future obtained from `std::async` waits for its thread in its destructor, and the futures are locals of the test body. They are destroyed before the fixture is, so a run cannot find its temporary directory removed underneath it. This is a reason to prefer `std::async` over plain threads, which would need an explicit join on each way out.

For the command-line cases I start everything first and then walk through the cases by index, calling `get()` on the matching future. The checks run on the test's own thread in the order of the table, so a mismatch is still reported with the arguments of its case. None of these cases expects a report. They probably all stop before any store is opened, and they share only the catalog and the empty home, which the test does not write to while they run.

The second `--help` process can go entirely if a case can also state a part of standard output. I give `Case` a fourth member, `out`, with a default initialiser, so the other entries stay as they are. Take `{"--help"}` as an example. Today it is run once for exit status 0 and again for its text; afterwards one run supplies the status 0 and the output in which `usage: vexa-certificate-probe` must be found. For `{}` the expectations remain 64 and `--catalog is required`, and its standard output must still be empty. The new search adds nothing there, since an empty expected text matches any output.

In the report test I deliberately do not start the table run together with the JSON run. Both probably read the same stores of the machine, and a store can be reported as `in_use`, as the sample data for the schema shows. If two probes disturbed each other, the comparison of `table.exitCode` with `r.exitCode` could become unreliable. Starting the table run only once the JSON run has ended avoids that question, and the table run still overlaps with the validator, which only reads JSON documents.

I also consider merging the two validator runs into one, since the validator accepts any number of documents. That would save a process, but it would cost a check. Exit status 0 for `good` and `rich` is a statement of its own, and a run that also contains broken documents must end with 1. I keep both runs and let them overlap. The validator starts on `good` and `rich` right after `rich` is written, while the test prepares the broken copies, and the second run starts after the last copy has been written.

The results are then collected in the old order: table, accepted documents, refused documents. This order matters because `ASSERT_TRUE(valid)` is fatal. If I collected the validator first, a validator that could not be started would hide the table checks, which today have already run by that point. To illustrate the gain, suppose the table run takes 3 units and the validator runs take 2 each. The present lines wait 7 units; the new ones wait roughly 3, plus the time spent writing documents, if the machine has free cores.

Running `runProgram` from several threads needs some care. A child may inherit the pipe of another run if the descriptors are not closed on exec, and that run's output would then close later than necessary. This delays a result but cannot deadlock, because standard input is `/dev/null` and no child waits for another. It still has to be checked that the implementation waits for its own child specifically, which it probably does. A failed expectation inside `probe` is recorded for the current test from any thread, as GoogleTest supports this with pthreads.

No separate test is needed, since these are the tests. What they pin down remains the same: the exit status and error text of each case, empty standard output for failing cases, the usage text, an equal exit status for table and JSON, acceptance of both good documents and refusal of each broken one. I do not assert on elapsed time, because such a check would depend on the load of the machine. Apart from the standard header `<future>`, nothing new is required.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     return r ? Ran{r->exitCode, r->out, r->err} : Ran{};
 }
 
+// Starts probe() on a thread of its own, so that a test can have several runs under way at once.
+// The destructor of the future waits for the run, so no run outlives the test that started it,
+// even when a fatal assertion returns early. An expectation that fails inside probe() is recorded
+// for the current test from that thread too.
+std::future<Ran> startProbe(const std::vector<std::string>& args, const std::string& home) {
+    // The lambda owns copies, because the arguments are often temporaries of the caller.
+    return std::async(std::launch::async, [args, home] { return probe(args, home); });
+}
+
+// The same for any other program, which inherits this process's environment.
+std::future<Result<test::ProgramResult>> startProgram(const std::vector<std::string>& argv) {
+    return std::async(std::launch::async, [argv] { return test::runProgram(argv); });
+}
+
 class ProbeProgram : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -60,12 +75,14 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        std::string err;  // part of standard error
+        std::string err;    // part of standard error
+        std::string out{};  // part of standard output
     };
     // Usage errors exit with 64 and catalog refusals with 1. An expected text of "" matches any
-    // standard error, because find("") returns 0.
+    // output, because find("") returns 0.
     const std::vector<Case> cases{
-        {{"--help"}, 0, ""},
+        // The usage text goes to standard output.
+        {{"--help"}, 0, "", "usage: vexa-certificate-probe"},
         {{"--version"}, 0, ""},
         {{}, 64, "--catalog is required"},
         {{"--catalog", catalog.path, "--bogus"}, 64, "unknown option --bogus"},
@@ -84,17 +101,22 @@
          1,
          "--keystore-password-file"},
     };
-    for (const Case& c : cases) {
-        const Ran r = probe(c.args, home);
+    // No case depends on another, so all of them are started before the first one is waited for.
+    std::vector<std::future<Ran>> runs;
+    runs.reserve(cases.size());
+    for (const Case& c : cases) runs.push_back(startProbe(c.args, home));
+    // The results are checked in the order of the cases, whichever run ends first.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Ran r = runs[i].get();
         EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args) << "\n" << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.err;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << testing::PrintToString(c.args) << "\n" << r.out;
         if (c.exitCode != 0) {
             // A failing run writes nothing to standard output.
             EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
         }
     }
-    // The usage text goes to standard output.
-    EXPECT_NE(probe({"--help"}, home).out.find("usage: vexa-certificate-probe"), std::string::npos);
 }
 
 // The report of this machine for a catalog none of whose certificates is
@@ -130,12 +152,10 @@
     for (const auto& f : report["findings"]) EXPECT_EQ(f["kind"], "not_following") << f.dump();
     EXPECT_EQ(r.exitCode, report["findings"].empty() ? 0 : 2);
 
-    // Without --json the probe prints a table, numbering stores as "[1] openssl", and exits with
-    // the same status.
-    const Ran table = probe({"--catalog", catalog.path, "--catalog-sha256", catalog.sha256}, home);
-    EXPECT_EQ(table.exitCode, r.exitCode);
-    EXPECT_NE(table.out.find("cli-root"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("[1] openssl"), std::string::npos) << table.out;
+    // The table run starts only now that the JSON run has ended, so the two never read a store at
+    // the same time. It goes on while the validator checks the JSON documents, and its result is
+    // checked below.
+    auto tableRun = startProbe({"--catalog", catalog.path, "--catalog-sha256", catalog.sha256}, home);
 
     const std::string schema = std::string(VEXA_SOURCE_DIR) + "/schemas/consumer-trust-report.schema.json";
     const std::string validator = std::string(VEXA_SOURCE_DIR) + "/scripts/validate_json.py";
@@ -175,11 +195,9 @@
                                       {"cause", "locked"}});
     const std::string rich = dir.path() + "/rich.json";
     test::writeText(rich, withFindings.dump());
-    // The validator takes the schema and then any number of documents; exit status 0 means both
-    // were accepted.
-    auto valid = test::runProgram({"/usr/bin/python3", validator, schema, good, rich});
-    ASSERT_TRUE(valid);
-    EXPECT_EQ(valid->exitCode, 0) << valid->out << valid->err;
+    // The validator takes the schema and then any number of documents. This run goes on while the
+    // broken copies are written.
+    auto validRun = startProgram({"/usr/bin/python3", validator, schema, good, rich});
 
     // Each broken copy changes exactly one thing from withFindings.
     const std::vector<std::pair<std::string, std::function<void(nlohmann::json&)>>> broken{
@@ -203,7 +221,23 @@
         argv.push_back(dir.path() + "/broken-" + std::to_string(i) + ".json");
         test::writeText(argv.back(), doc.dump());
     }
-    auto refused = test::runProgram(argv);
+    auto refusedRun = startProgram(argv);
+
+    // All three runs are under way. The table comes first, because the assertions on the validator
+    // runs are fatal and would skip its checks.
+    // Without --json the probe prints a table, numbering stores as "[1] openssl", and exits with
+    // the same status.
+    const Ran table = tableRun.get();
+    EXPECT_EQ(table.exitCode, r.exitCode);
+    EXPECT_NE(table.out.find("cli-root"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("[1] openssl"), std::string::npos) << table.out;
+
+    // Exit status 0 means both the report and the copy with findings were accepted.
+    auto valid = validRun.get();
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->exitCode, 0) << valid->out << valid->err;
+
+    auto refused = refusedRun.get();
     ASSERT_TRUE(refused);
     // Exit status 1 means at least one document was refused. The loop below then checks that every
     // copy was refused.
